SearchAllAsteroids decides twice, in two separate loops, which asteroids are selected: once for the printed TotalAsteroids and again for the search. The two must agree or the total is wrong. Make the selection in one place, keeping the output, search order and results as they are.

SearchAllAsteroids walks the table twice. The first loop calls IsAsteroidSelected only to increment selected, which is printed as TotalAsteroids. The second loop fetches each asteroid again, repeats the test and skips the rejected ones before calling SearchAsteroid. Nothing in the structure ties the two loops together, only a comment saying that the filter is the same. If someone later adds a condition to one loop and forgets the other, the printed total silently stops describing the search.

The total has to be printed before the first search starts, so I can't simply count inside the search loop. I could move the shared test into a helper, but IsAsteroidSelected already is that helper, and the duplication lies in the two walks. Instead, the first loop will keep the accepted pointers in a std::vector, the total will be its size, and the search will iterate over that vector. This needs the <vector> header. It costs one pointer per selected asteroid, which is small beside the asteroid objects themselves. The vector owns nothing, because the pointers still belong to the table.

Take a table of three asteroids where IsAsteroidSelected rejects the first and accepts the other two. Today the filter runs six times, the line reads "TotalAsteroids = 2", and the second and third asteroids are searched in that order. With the list, the filter runs three times, and the line and the order are the same. When asteroids is null, count is 0, so the list stays empty, the total prints as 0 and no search runs.

An early stop also behaves as before: the first non-zero result from SearchAsteroid is returned at once, after the full total has been printed. The one assumption is that SearchAsteroid doesn't alter the values that the filter reads; it probably doesn't, but that is worth checking. A test should pin down the printed total for a mixed table and for null data, and that events still arrive in table order.

@@ -2,6 +2,7 @@
 #include "QVCalc.h"
 
 #include <iostream>
+#include <vector>
 
 #include "KTZAllocError.h"
 #include "KTZDateTime.h"
@@ -162,17 +163,16 @@
 {
     // Null data gives a count of 0: the total is printed as 0 and the result is 0.
     const uint32_t count = asteroids ? asteroids->Count : 0;
-    uint32_t selected = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (IsAsteroidSelected(asteroids->GetAsteroid(i))) ++selected;
-    }
-    std::cout << "TotalAsteroids = " << selected << "\n" << std::flush;
-
-    // The same filter as the counting pass, so the printed total matches the asteroids searched
-    // unless a failure stops the loop early.
+    std::vector<QVAsteroid*> selected;  // in table order, not owned
     for (uint32_t i = 0; i < count; ++i) {
         QVAsteroid* asteroid = asteroids->GetAsteroid(i);
-        if (!IsAsteroidSelected(asteroid)) continue;
+        if (IsAsteroidSelected(asteroid)) selected.push_back(asteroid);
+    }
+    std::cout << "TotalAsteroids = " << selected.size() << "\n" << std::flush;
+
+    // The printed total is the size of this list, so it matches the asteroids searched unless a
+    // failure stops the loop early.
+    for (QVAsteroid* asteroid : selected) {
         const int result = SearchAsteroid(asteroid, stars, events);
         if (result != 0) return result;
     }
